The located-page test checks which rows a located page holds and then stops. A browse list that jumps to a value is scrolled up and down from there, and the test doesn't cover that. For each located page that has rows, the test should also confirm that paging on from both of its ends gives the complete order, with no row lost or repeated.

The test loop sets the order, puts a value in the locator field, asks `locatedPage` for up to 3 rows and compares their names with `c.expected`. The positions in those rows are then dropped. A browse list works differently: after a jump it passes the first row's position to `pageBefore` and the last row's position to `pageAfter`. If a located row carried a position that led to the wrong neighbour, the present check would still pass, because it looks only at the names.

I want to page outwards from the located page and compare the result with a full forward read of the same order. Listing the expected rows before and after each page in the case table would also work, but it would repeat the same order many times. `readForward` already gives the order, so one comparison serves each non-empty page. A new helper, `readAround`, starts with the given page, pages backwards from its first row until `pageBefore` returns nothing, then pages forwards from its last row until `pageAfter` returns nothing. It keeps the results in view order by inserting at the front or the end.

As an example, take the names apple, b, B, Banana, bar, Bz, cherry in key order, located at "BAR". The present lines compare bar, Bz, cherry and finish. With the new lines and a page size of 3, `pageBefore` from bar should give b, B, Banana, then apple, then an empty page, and `pageAfter` from cherry should give an empty page at once. The collected names are then the seven names in order. With a page size of 1, the backward steps go Banana, B, b, apple, so they also cross b and B, which are equal in a key that ignores case. A position that identified only the key value could skip or repeat a row there.

A value past the end of the order gives an empty located page. That page has no row to page from, so the loop goes on to the next case after the existing comparison. The full read comes after `locatedPage`, not before it, so the located call still directly follows the setting of the order and the locator, as it does now. The full read may overwrite the record buffer, but that does no harm, because the paging calls take their starting point from the position strings.

Comparing two reads of the same view has one weakness: both could miss the same row. I therefore also assert that the full read has 7 rows, which is the number of items the test adds. The existing comparison with `c.expected` stays as it is. Page sizes 1 and 3 cover single steps and pages that can end early, and `SCOPED_TRACE` names the size when a comparison fails. The helper checks that each call returns 0 and that no page exceeds the size asked for.

@@ -84,6 +84,26 @@
         all.insert(all.begin(), page.begin(), page.end());
         std::string first = page.front().position;
         EXPECT_EQ(view.pageBefore(first, pageSize, &page), 0);
+    }
+    return all;
+}
+
+// The rows of a page with every row before and after it, page by page outwards from its ends.
+std::vector<ViewRow> readAround(View& view, const std::vector<ViewRow>& middle, size_t pageSize) {
+    std::vector<ViewRow> all = middle;
+    std::vector<ViewRow> page = middle;
+    while (!page.empty()) {
+        std::string first = page.front().position;
+        EXPECT_EQ(view.pageBefore(first, pageSize, &page), 0);
+        EXPECT_LE(page.size(), pageSize);
+        all.insert(all.begin(), page.begin(), page.end());
+    }
+    page = middle;
+    while (!page.empty()) {
+        std::string last = page.back().position;
+        EXPECT_EQ(view.pageAfter(last, pageSize, &page), 0);
+        EXPECT_LE(page.size(), pageSize);
+        all.insert(all.end(), page.begin(), page.end());
     }
     return all;
 }
@@ -236,6 +256,14 @@
         std::vector<ViewRow> page;
         ASSERT_EQ(view->locatedPage(3, &page), 0);
         EXPECT_EQ(firstFields(page), c.expected);
+        if (page.empty()) continue;  // no row to page on from
+        // Paging on from both ends of the located page gives the whole order, each row once.
+        const std::vector<std::string> whole = firstFields(readForward(*view, 3));
+        ASSERT_EQ(whole.size(), 7u);
+        for (size_t pageSize : {1u, 3u}) {
+            SCOPED_TRACE(pageSize);
+            EXPECT_EQ(firstFields(readAround(*view, page, pageSize)), whole);
+        }
     }
 }
 
